Clipboard transfers through the portal can wait for something that will not come. A window that asks for our text and then stops reading blocks the program for good. If the portal session ends, most waits still run to their timeout, and the reason blames the window or the clipboard. Serving until replaced can also linger after the clipboard has been taken or the session has ended.

Give up on a window that takes nothing for as long as we already allow when reading. End these waits once the session is known to have ended, and give that as the reason wherever one is reported.

The two directions of a transfer are treated differently today. ReadClipboard passes kTransferTimeout, which is 3s, to posix::ReadAll, so an owner that sends nothing is abandoned. The SelectionTransfer branch calls posix::WriteAll with no limit at all, and that function waits for as long as the descriptor stays full.

That write runs inside the signal handler, as the comment "Answered here, from the event loop" says. While it blocks, no other bus message is handled and no deadline is checked. ServeOnePaste takes a timeout, but its deadline is only tested inside its calls to Wait, so a stuck write makes that timeout meaningless.

Take an offer of 200000 bytes and a window that requests it and never reads. If the descriptor is a Linux pipe of the default 65536 bytes, the present code fills the pipe and then sleeps in write. It gets neither to SelectionWriteDone nor to the error text in ServeOnePaste. With the bounded write, sixteen pieces of 4096 bytes fill the pipe, the next poll expires after 3 seconds, ok stays false, and the portal is told that the transfer failed.

The second weakness is the end of the session. ServeUntilReplaced tests sessionClosed_, but the loops in ClipboardTypes, WaitForNewOwner, Offer and ServeOnePaste do not. Wait returns false only when its deadline passes or the connection fails, so a closed session on a healthy bus leaves those loops running to their deadlines.

The reasons suffer as well. If the session closes while ServeOnePaste waits, the user reads "the window did not take the pasted text", although the window had no chance to take it. Offer is worse: once its one-second confirmation wait has run out it returns true, so its caller goes on to press the paste key for a clipboard that we do not own.

ServeUntilReplaced has a subtler fault. It calls sd_bus_process and then always calls sd_bus_wait with UINT64_MAX, even when sd_bus_process has just handled a message. Suppose before is 0 and the signal for a new owner raises ownerChanges_ to 1. The loop condition is now false, but the code sleeps in sd_bus_wait before testing it, and unless another message is already queued it stays there until one arrives. The Closed signal probably meets the same fate. Waiting only when sd_bus_process returns 0 lets the condition be tested straight after each handled message.

For the write I considered making the descriptor non-blocking and handling partial writes myself. That would repeat the retry logic that posix::WriteAll already has, and it would change a flag on an open file description that we share with whoever sent us the descriptor. Instead I poll for POLLOUT and then pass posix::WriteAll at most PIPE_BUF bytes. A pipe that polls as writable has room for that much, so the write itself does not sleep, and interrupted writes and errors are still dealt with in one place.

The limit applies to idle time, not to the whole transfer. Each piece gets a fresh deadline, so a slow window that keeps reading a large image is not cut off, which matches the idle timeout on the reading side. The price is that ServeOnePaste can overrun its own timeout while a transfer is progressing, or by up to 3 seconds when a window stalls. I accept that, because cutting off a paste that is still moving would be worse.

Serving several windows at once would remove even that delay, but it needs a list of pending transfers in the session object and a loop that watches their descriptors. That is a larger design, and a bounded write already cures the hang. The comment in the handler should say that nothing else is handled meanwhile, since that is the reason for the limit.

The poll helper has a few edge cases. A signal can interrupt poll, so the remaining time is computed again from the same deadline, and repeated signals cannot extend it. When the reader has closed its end, poll returns at once with an error event; the helper reports the descriptor as ready and the following write finds the failure. An empty offered value needs no write and still counts as success.

For the closed session I use one text, "the portal session ended", in ClipboardTypes, ReadClipboard, Offer and ServeOnePaste. ClipboardTypes checks it before using the remembered formats, because after the session has ended those may be stale and cannot be read anyway. ReadClipboard and Offer check it before they call the portal, since the call could only fail with a less helpful message. Offer checks again after its confirmation wait, where the closing may first be noticed.

WaitForNewOwner has no why argument, so it only stops early and still returns false when no new owner appeared. Its caller treats false as nothing having been copied, and that stays so. In ServeOnePaste a paste that was served before the session closed must still count, so served_ is tested before the reason is chosen. When the session is still open, the old text remains, and it also describes a window that stalled.

One limit remains in how sessionClosed_ is learned. It presumably changes when a bus signal is dispatched, so a session that closes during a synchronous call is noticed at the next wait and not within the call. I therefore base the checks on what the session object already knows and do not try to detect the closing in some other way. Offer still returns true when the confirmation simply does not come within a second, because some portals may not send it.

Tests need a stand-in portal on a private bus. One should request a value larger than the pipe, read nothing, and expect SelectionWriteDone with success 0 after about 3 seconds. Another should read slowly, with pauses shorter than 3 seconds, and expect every byte. A third should close the session during ServeOnePaste and expect an early false with the new reason. The last should send a single owner change to ServeUntilReplaced, followed by silence on the bus, and expect it to return.

@@ -2,8 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
 // The session's clipboard: what the portal says it holds, reading a format
 // through the descriptor the portal hands over, and offering our own and
-// answering the paste requests for it.
+// answering the paste requests for it. The waits here give up on a window
+// that stalls and on a session that is known to have ended.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+
+#include <cerrno>
 
 #include <cstdint>
 
@@ -17,8 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// A portal that took a request answers at once unless it asks the user.
+// How long the other end of a transfer may give or take nothing before it
+// is given up. A transfer that keeps moving may last longer.
 constexpr auto kTransferTimeout = 3s;
+
+// The reason given when a wait ended because the session did.
+constexpr const char* kSessionEnded = "the portal session ended";
 
 // A descriptor of our own for the one a message carries, which belongs to
 // the message (and stays open as long as the message).
@@ -26,6 +35,35 @@
     int fd = -1;
     if (sd_bus_message_read(m, "h", &fd) < 0) return {};
     return posix::UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Waits until FD has room for PIPE_BUF bytes; false when it has none for
+// kTransferTimeout. True for a broken descriptor too: the write that
+// follows finds the error.
+bool WaitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int r = poll(&waited, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of BYTES as long as the reader keeps taking them; false when
+// it stalls or a write fails. In pieces of at most PIPE_BUF bytes, which a
+// descriptor with room takes without blocking.
+bool WriteWhileTaken(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (!WaitForRoom(fd)) return false;
+        const std::string_view piece = bytes.substr(0, PIPE_BUF);
+        if (!posix::WriteAll(fd, piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
         std::uint32_t serial = 0;
         if (sd_bus_message_read(m, "su", &type, &serial) < 0) return;
         // Answered here, from the event loop: the portal waits for it.
+        // Nothing else is handled meanwhile, so a reader that stalls is
+        // given up.
         const std::string* bytes = nullptr;
         for (const auto& [offered, data] : offer_)
             if (offered == type) bytes = &data;
@@ -65,7 +105,7 @@
             if (sd_bus_call_method(bus_.get(), kPortal, kPortalPath, kClipboard, "SelectionWrite", nullptr,
                                    sdbus::Out(reply), "ou", session_.c_str(), serial) >= 0) {
                 const posix::UniqueFd fd = OwnCopyOfFd(reply.get());
-                ok = fd && posix::WriteAll(fd.Get(), *bytes);
+                ok = fd && WriteWhileTaken(fd.Get(), *bytes);
             }
         }
         sd_bus_call_method(bus_.get(), kPortal, kPortalPath, kClipboard, "SelectionWriteDone", nullptr, nullptr,
@@ -78,7 +118,13 @@
     // The portal tells the clipboard's formats as it starts the session;
     // the signal may still be on its way.
     const auto deadline = Clock::now() + 200ms;
-    while (!ownerKnown_ && Wait(deadline)) {
+    while (!ownerKnown_ && !sessionClosed_ && Wait(deadline)) {
+    }
+    // What was told before the end may be stale, and cannot be read; nor
+    // does a failed read below mean an empty clipboard then.
+    if (sessionClosed_) {
+        why = kSessionEnded;
+        return false;
     }
     if (ownerKnown_) {
         types = offeredTypes_;
@@ -99,12 +145,16 @@
 bool PortalSession::WaitForNewOwner(std::chrono::milliseconds timeout) {
     const unsigned before = ownerChanges_;
     const auto deadline = Clock::now() + timeout;
-    while (ownerChanges_ == before && Wait(deadline)) {
+    while (ownerChanges_ == before && !sessionClosed_ && Wait(deadline)) {
     }
     return ownerChanges_ != before;
 }
 
 bool PortalSession::ReadClipboard(const std::string& type, std::string& bytes, std::string& why) {
+    if (sessionClosed_) {
+        why = kSessionEnded;
+        return false;
+    }
     posix::UniqueFd fd;
     {
         sdbus::Error error;
@@ -126,6 +176,10 @@
 }
 
 bool PortalSession::Offer(std::vector<std::pair<std::string, std::string>> formats, std::string& why) {
+    if (sessionClosed_) {
+        why = kSessionEnded;
+        return false;
+    }
     offer_ = std::move(formats);
     sdbus::Message call;
     int r = sd_bus_message_new_method_call(bus_.get(), sdbus::Out(call), kPortal, kPortalPath, kClipboard,
@@ -150,23 +204,35 @@
     // The portal confirms the new owner; a paste key pressed before that
     // could paste what was there before.
     const auto deadline = Clock::now() + 1s;
-    while (!weOwn_ && Wait(deadline)) {
+    while (!weOwn_ && !sessionClosed_ && Wait(deadline)) {
+    }
+    // The offer went with the session: a paste key would paste something
+    // else.
+    if (sessionClosed_) {
+        why = kSessionEnded;
+        return false;
     }
     return true;
 }
 
 bool PortalSession::ServeOnePaste(std::chrono::milliseconds timeout, std::string& why) {
     const auto deadline = Clock::now() + timeout;
-    while (served_ == 0 && Wait(deadline)) {
-    }
-    if (served_ == 0) why = "the window did not take the pasted text";
-    return served_ != 0;
+    while (served_ == 0 && !sessionClosed_ && Wait(deadline)) {
+    }
+    // A paste served before the session ended is still a paste.
+    if (served_ != 0) return true;
+    why = sessionClosed_ ? kSessionEnded : "the window did not take the pasted text";
+    return false;
 }
 
 void PortalSession::ServeUntilReplaced() {
     const unsigned before = ownerChanges_;
     while (!sessionClosed_ && ownerChanges_ == before) {
-        if (sd_bus_process(bus_.get(), nullptr) < 0) return;
+        const int handled = sd_bus_process(bus_.get(), nullptr);
+        if (handled < 0) return;
+        // What was just handled may be the end we wait for: look before
+        // sleeping, as nothing more may come.
+        if (handled > 0) continue;
         if (sd_bus_wait(bus_.get(), UINT64_MAX) < 0) return;
     }
 }
